The compose benchmark reports a single figure for a whole screen: background, thirty cards and the copy to the primary together. When that figure moves, nothing tells whether the full-screen copies or the card blits caused it, and nothing shows what the colour key costs on the cards. I want each of the three steps timed by itself, with its own byte rate, and the card step timed both with and without the colour key. The existing whole-screen and memcpy benchmarks should keep their names and meaning, so that earlier results stay comparable.

BM_ComposeScreen runs three different kinds of work in one timed loop. It blits the background picture onto the work surface, it blits kCards card pictures with the transparent flag set, and it blits the picture "bb2" onto the primary surface. The loop yields one time and one byte rate. A slower keyed blit and a slower plain full-screen copy therefore look the same in the output, and the reader has to guess which one to investigate.

The byte counts show how easily a change can hide. A screen is 800 x 600 pixels of two bytes, which is 960000 bytes, and it is copied twice per iteration. Thirty cards of 85 x 118 pixels come to 601800 bytes. The total in kBytes is 2521800, so the cards are a little under a quarter of it. If the card blits became twice as slow, the combined rate would drop by an amount that depends on how fast they were relative to the copies, and that ratio is exactly what the present benchmark does not report.

The keyed blit deserves a closer look of its own. According to the media layer's interface, a keyed blit leaves out the source pixels equal to the source's colour key, while an unkeyed one copies the rectangle whole. The keyed path probably has to test pixels, whereas the plain path can probably copy rows. Timing the same cards at the same positions both ways isolates the price of the key, so I make the flag a benchmark argument named "keyed" with the values 0 and 1. The flag has to reach BltPicture as its last parameter, which is where the present loop passes a fixed true.

I considered making the number of cards an argument instead, so that the step costs could be read from the differences between runs. That would give the card cost only by subtraction, it would not separate the background from the final copy, and it would add a suffix to the name BM_ComposeScreen. Manual timing inside the existing loop is another option, but pausing or reading clocks around steps this short adds overhead to the very figure that should stay comparable. Separate benchmarks are simpler and leave the whole-screen loop free of extra timing work.

For the separate figures to explain the combined one, they have to run the same calls. I put the three steps into Scene as DrawBackground, DrawCards and Present, and BM_ComposeScreen calls them in the order it uses today, with DrawCards(true). Writing the blits out again in each benchmark would work at first, but a later change to one copy would quietly make the parts stop matching the whole.

Present needs "bb2" in the picture list, and today BM_ComposeScreen adds that entry after the scene is built. With several benchmarks that each build a Scene, the registration belongs in the constructor. I place it at the end, so "bb2" is still registered after everything else the constructor adds. The list keeps names in order of registration, and a lookup by name may well depend on the position, so keeping the order avoids disturbing the existing figure. The entry shares the surface through TSurfaceRef, so holding it in the list as well as in WorkSurface is safe, and the destructor's call to FreeAllPictures releases it with the other pictures.

The byte rates need their own totals. I split kBytes into kScreenBytes and kCardBytes and define kBytes as one screen, the cards and a second screen. Its value remains 2521800, so the rates of the whole-screen benchmark are computed as before. An iteration of the background or present benchmark counts 960000 bytes, and an iteration of the card benchmark counts 601800.

One convention has to be stated, because it affects how the card figures are read. The present total counts each card's full rectangle, although keyed pixels are not written. I keep that for both values of "keyed". The two card runs then divide their times into the same number of bytes, so their rates compare directly, and the counts of the three steps add up to the count of the whole. The comment beside kCardBytes says so.

The card benchmark draws onto the work surface without repainting the background between iterations. After the first pass the surface already holds the same cards, which does not matter here: the key is a property of the source, so which pixels are left out does not depend on what lies underneath. Each new loop also keeps the DoNotOptimize and ClobberMemory pair that the existing loop uses, pointed at the surface the step writes. That is WorkSurface for the background and the cards, and PrimarySurface for the final copy.

There is no result to assert in a benchmark, so the check is on what it lists and counts. BM_ComposeScreen should still appear under its plain name, next to BM_DrawBackground, BM_DrawCards with "keyed" at 0 and at 1, and BM_Present. The sum of the background, keyed card and present times should land near the whole-screen time, though not exactly on it, because each step run alone probably finds the caches in a different state. A large gap would mean that the steps no longer describe the whole.

@@ -2,6 +2,8 @@
 // background onto the work surface, thirty keyed 85 x 118 card pictures on
 // top, then the work surface onto the primary. Beside it, a plain memcpy of
 // the same number of bytes, so the blit cost reads against memory speed.
+// Each step is also timed by itself, the cards both keyed and unkeyed, so a
+// change in the whole can be traced to the step that caused it.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -46,36 +48,81 @@
       xs.push_back(40 + fan * 250 + k * 18);
       ys.push_back(80 + fan * 150 + (k % 2) * 6);
     }
+    // The work surface as a picture, the way CreateScreen registers it.
+    auto work = std::make_unique<TVDBitmap>();
+    work->Width = kW;
+    work->Height = kH;
+    work->Surface = M.WorkSurface;
+    M.PictureList.Add("bb2", std::move(work));
   }
   ~Scene() {
     M.FreeAllPictures();
     M.PrimarySurface.reset();
     M.WorkSurface.reset();
   }
+  // The three steps of one screen, in drawing order.
+  void DrawBackground() { M.BltPicture(M.WorkSurface, 0, 0, "bmp\\bg\\mainfon", false); }
+  void DrawCards(bool keyed) {
+    for (int i = 0; i < kCards; ++i) M.BltPicture(M.WorkSurface, xs[i], ys[i], names[i], keyed);
+  }
+  void Present() { M.BltPicture(M.PrimarySurface, 0, 0, "bb2", false); }
+
   std::vector<std::string> names;
   std::vector<int> xs, ys;
 };
 
-constexpr int64_t kBytes = int64_t{kW} * kH * 2 + int64_t{kCards} * kCardW * kCardH * 2 + int64_t{kW} * kH * 2;
+constexpr int64_t kScreenBytes = int64_t{kW} * kH * 2;
+// All the cards, whole rectangles: pixels left out by the key count too.
+constexpr int64_t kCardBytes = int64_t{kCards} * kCardW * kCardH * 2;
+constexpr int64_t kBytes = kScreenBytes + kCardBytes + kScreenBytes;
 
 void BM_ComposeScreen(benchmark::State& state) {
   Scene scene;
-  TVDBitmap* work = new TVDBitmap;  // the work surface as a picture, as "bb2"
-  work->Width = kW;
-  work->Height = kH;
-  work->Surface = scene.M.WorkSurface;
-  scene.M.PictureList.Add("bb2", std::unique_ptr<TVDBitmap>(work));
   for (auto _ : state) {
-    scene.M.BltPicture(scene.M.WorkSurface, 0, 0, "bmp\\bg\\mainfon", false);
-    for (int i = 0; i < kCards; ++i)
-      scene.M.BltPicture(scene.M.WorkSurface, scene.xs[i], scene.ys[i], scene.names[i], true);
-    scene.M.BltPicture(scene.M.PrimarySurface, 0, 0, "bb2", false);
+    scene.DrawBackground();
+    scene.DrawCards(true);
+    scene.Present();
     benchmark::DoNotOptimize(scene.M.PrimarySurface->Bits());
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * kBytes);
 }
 BENCHMARK(BM_ComposeScreen);
+
+void BM_DrawBackground(benchmark::State& state) {
+  Scene scene;
+  for (auto _ : state) {
+    scene.DrawBackground();
+    benchmark::DoNotOptimize(scene.M.WorkSurface->Bits());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * kScreenBytes);
+}
+BENCHMARK(BM_DrawBackground);
+
+// keyed 1 draws the cards as the table does, keyed 0 copies them whole.
+void BM_DrawCards(benchmark::State& state) {
+  Scene scene;
+  const bool keyed = state.range(0) != 0;
+  for (auto _ : state) {
+    scene.DrawCards(keyed);
+    benchmark::DoNotOptimize(scene.M.WorkSurface->Bits());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * kCardBytes);
+}
+BENCHMARK(BM_DrawCards)->ArgName("keyed")->Arg(0)->Arg(1);
+
+void BM_Present(benchmark::State& state) {
+  Scene scene;
+  for (auto _ : state) {
+    scene.Present();
+    benchmark::DoNotOptimize(scene.M.PrimarySurface->Bits());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * kScreenBytes);
+}
+BENCHMARK(BM_Present);
 
 void BM_MemcpySameBytes(benchmark::State& state) {
   std::vector<Pixel> bg(kW * kH, 1), work(kW * kH), primary(kW * kH), card(kCardW * kCardH, 2);
